A rack file is written by hand, but notes can only go on lines of their own. "AutoStart=True ; start at once" or "[Rack] ; window settings" is refused, although the documented layout shows exactly such notes. People should be able to put a ";" or "#" note after a finished setting or section header, separated by spaces or tabs. A ";" or "#" inside a header's brackets, directly against other text, or opening a value must keep its present meaning. A header such as "[A] ; see [Rack]" should name the slot "A" instead of swallowing the note.

The parser knows one form of comment. Line returns early when the trimmed line is empty or when its first character is ";" or "#". A ";" or "#" further along has no special meaning, so a note written after a setting is treated as part of that setting. The layout documented in rack_file.h puts notes behind headers and values, so a person who copies that style gets a file that the parser rejects.

Two examples show the present behaviour. For "[Rack] ; window settings", the line starts with "[" and ends with "s", so Line fails with "a section header without "]"". For "Interface=slot1", a tab and "; left bench", the tab is still in the string when HasControl runs, and the message is "a control character". Neither message tells the author that the note is the cause.

One header case is worse than a refusal. "[A] ; see [Rack]" ends with "]", so it passes the bracket check, and everything between the first and the last character becomes the section name. The slot is then called "A] ; see [Rack". Once trailing notes are allowed, this line has to mean slot "A". That is a deliberate change of result for a line that is accepted today, and I want it stated openly.

The simplest approach would cut every line at its first ";" or "#", but that would break files that are valid now. "[Slot #2]" is a sensible slot name, and so is "[Left ; upper]". The comment on IsPortName forbids only blanks, slashes and colons in a port name, so "a;b" probably passes as one. I therefore require a space or tab before the mark, and I also require that the text before that blank is already finished.

What counts as finished depends on the kind of line. A header is finished when the last non-blank character before the mark is "]". A setting is finished when that character lies beyond the first "=", which means that the value has begun. With this rule "Interface= ;x" keeps ";x" as its value, exactly as now, because nothing precedes the mark except the "=". A line without any "=" is left whole, so it still goes to the later checks in full.

If a mark does not qualify, the scan goes on to the next one instead of giving up. In "[Left ; upper] ; spare", the first ";" follows "t", so it belongs to the name. The second follows "]", so the header becomes "[Left ; upper]". Likewise, "Interface=a;b # spare" keeps "a;b", because its ";" has no blank before it, and loses only the note. I compare positions in the line and do not build a trimmed copy for each mark, since a long line full of marks would otherwise be copied again and again.

The cut has to happen in Line before HasControl. Aligning notes with tabs is the natural way to write them, and the check would otherwise reject the tab before the note. It also means that control characters within a trailing note are ignored, which matches whole-line comments, since those already return before the check. A tab inside the remaining setting or header still gives "a control character". The UTF-8 check stays where it is, on the complete line in Parse, so a note with broken encoding is still refused.

After the cut, "[Rack] ; window settings" reaches the bracket check as "[Rack]", and the tabbed example becomes "Interface=slot1". "[A] ; see [Rack]" becomes "[A]". A bad value in front of a note is still bad. If its message quotes the value, as it probably does, it now quotes the value without the note, which is easier to read. An unclosed header such as "[A ; note" is not cut at all and still fails for its missing "]".

Some comments have to follow the behaviour. The introduction at the top should state where a comment may start, and the remark in HasControl about tabs inside a line must make an exception for the blanks before a note. The test for a comment mark is now needed in two places, so a small helper keeps the whole-line form and the trailing form on the same two characters. The signature of ParseRackFile and its result type need no change, so the window, the fuzz target and the tests keep calling it as they do.

Tests should cover both marks after a header and after a setting, with a space and with a tab before the mark. They should also pin the cases that are not comments: "[Slot #2]", "[Left ; upper]", "Interface=a;b" and "Interface= ;x". "[A] ; see [Rack]" needs a case that expects the name "A". A last group should confirm that a tab inside a value is still refused, and that a broken UTF-8 byte inside a note still gives "not UTF-8 text".

@@ -1,11 +1,12 @@
 /*
  * Parses the text of a rack file: an INI-like layout with at most one [Rack] section of global
- * settings and one section per slot, each slot naming its network port. TParser walks the text
- * line by line, keeping the current section, the keys already seen in it and the line number for
- * messages. The first problem stops the parse and becomes the result's error text, prefixed with
- * its line. A slot is checked for completeness when the next section starts and again at the end
- * of the text, and the file needs at least one slot. ParseRackFile uses a fresh parser for each
- * call, so no state carries over between files.
+ * settings and one section per slot, each slot naming its network port. A ";" or "#" starts a
+ * comment at the front of a line, or after a space or tab behind a finished header or setting.
+ * TParser walks the text line by line, keeping the current section, the keys already seen in it
+ * and the line number for messages. The first problem stops the parse and becomes the result's
+ * error text, prefixed with its line. A slot is checked for completeness when the next section
+ * starts and again at the end of the text, and the file needs at least one slot. ParseRackFile
+ * uses a fresh parser for each call, so no state carries over between files.
  */
 #include "rack/rack_file.h"
 
@@ -58,9 +59,34 @@
 
 bool HasControl(const std::string& s)
 {
-    // Tab is below 0x20, so a tab inside a line is refused; tabs at either end have already been
-    // trimmed away.
+    // Tab is below 0x20, so a tab inside a header or a setting is refused; tabs at either end of
+    // the line and those before a trailing comment have already been cut away.
     return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// A trimmed, non-empty line without the comment behind its header or setting, if it has one.
+std::string WithoutComment(const std::string& line)
+{
+    const bool header = line.starts_with('[');
+    const size_t eq = line.find('=');
+    for (size_t i = 1; i < line.size(); ++i) {
+        // A mark right against other text belongs to it: a port may be named "a;b".
+        if (!IsCommentMark(line[i]) || (line[i - 1] != ' ' && line[i - 1] != '\t'))
+            continue;
+        const size_t last = line.find_last_not_of(" \t", i - 1);
+        // A header is finished at its "]", so "[Slot #2]" keeps its name. A setting is finished
+        // once its value has begun, so a mark that opens the value stays in it.
+        const bool finished =
+                header ? line[last] == ']' : eq != std::string::npos && last > eq;
+        if (finished)
+            return line.substr(0, last + 1);
+    }
+    return line;
 }
 
 // The kernel's port names: 1 to 15 bytes, no blank, slash or colon.
@@ -120,6 +146,7 @@
                 line.pop_back();
             // Kept so that Fail can prefix its message with this line.
             line_ = number;
+            // The whole line is checked, its comment included.
             if (!IsUtf8(line))
                 return Refuse("not UTF-8 text");
             if (!Line(Trim(line)))
@@ -148,14 +175,17 @@
         return false;
     }
 
-    bool Line(const std::string& line)
+    bool Line(const std::string& text)
     {
         // Blank lines and lines starting with ";" or "#" are skipped.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            return true;
+        if (text.empty() || IsCommentMark(text.front()))
+            return true;
+        // The comment goes before the control check, so tabs may set it apart from the setting.
+        const std::string line = WithoutComment(text);
         if (HasControl(line))
             return Fail("a control character");
         if (line.front() == '[') {
+            // A comment behind the "]" is gone by now, so the header has to end the line.
             if (line.back() != ']')
                 return Fail("a section header without \"]\"");
             // "[]" or "[ ]" gives an empty name, which Section refuses.
